The tests that run the whole application use an index holding one photograph. With a single item, index 1 is the right answer to every question, so a media window that opened the wrong cell, stepped the wrong way or failed to wrap would still pass.

I want the same setup with an index of three photographs. With it, check that a double-click and Return each open the cell they were aimed at, that next and previous go the right way and wrap at both ends, and that Get Info from the media window concerns the photograph shown. The existing tests must keep their checks.

The fixture that starts the application adds one photograph to the index and waits for the grid to hold it. The tests built on it say useful things about which windows open, but they cannot say much about which item was meant. When the grid holds one item, any code that ignores the index it was given and uses 1 looks correct.

The double-click test shows this. It asks for the rectangle of cell 1, clicks its picture twice and expects the activations to be exactly the list holding 1. Suppose the grid always reported its first cell. The result would still be that list, and the test would pass. If the click lands on cell 2 of a three-item grid instead, the same fault opens the item at index 1 while the check expects the item at index 2, and the test fails.

Stepping has the same weakness. The media window is documented as stepping through the items of its index model and wrapping at both ends. With one item, next and previous can both only arrive at index 1, so neither direction nor wrapping can be observed there.

Two photographs are not enough either. From index 1 of two, next gives 2, and previous, which wraps, also gives 2, so swapped directions would go unnoticed. Three is the smallest count that separates them: from index 1, next gives 2 and previous gives 3. That is why I choose three.

I considered putting three photographs into the existing fixture. I decided against it because one of its tests depends on there being a single item: the Get Info test expects a title ending in one of one. A second fixture derived from the first leaves that setup alone and reuses the start of the application and the teardown.

The derived fixture needs the document, to add more items, and the wait, to know when they have arrived. At present the document is a local variable of `SetUp` and the wait is a loop written inline, with a condition that only tells an empty grid from one that is not empty. I make the document a member and move the loop into `WaitForItems`, which takes the number of items expected. For a count of 1 its condition, fewer than 1, means the same as the present test for 0. The 20 ms polling and the 30 s limit stay.

The helper also asserts the exact count once the loop ends. For the existing fixture that is slightly stricter than before, since `SetUp` now fails if the grid holds anything but one item. One sample file is added to the index, so one is what it should hold, and the assertion that item 1 can be fetched remains after it.

For the two extra photographs I draw plain pictures and save them as PNG files in a temporary folder. This avoids relying on the presence of other sample files. Each file has its own path and its own colour, so they should not be taken for duplicates of one another. The `QTemporaryDir` is a member of the fixture, so the files outlive `TearDown`, which closes the windows and deletes the documents first.

Where the new items land depends on whether the index keeps itself sorted, and I do not want the tests to rest on that. After the last wait has ended, the fixture reads the three items back from the grid in the grid's own order. It stores them in an array whose slot 0 is unused, so that an array position equals a grid index. The tests then compare against whatever stands at index 2 or 3, not against a file name.

Clicking a cell takes several steps: finding its rectangle, finding the picture within it, bringing the window forward, then two clicks. I move this into `DoubleClickPicture`, which takes the index, and the existing test calls it with 1. Its assertions are inside a helper, where a failure returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the cell has no rectangle. `OpenInMediaWindow` likewise gains an index that defaults to 1, so the calls that pass nothing still open the first item.

The double-click and Return cases are separate tests. After a double-click on cell 2 that cell is probably selected, and whether selecting cell 3 next replaces or extends the selection would still have to be checked. With a fresh fixture for Return, the question does not come up: cell 3 is selected, Return is pressed, and one media window showing the third item at index 3 is expected. The fixture sets both action preferences to 1 and turns full screen off, because tests of the preferences panels may have changed those settings.

The stepping test opens the item at index 1 and then walks. Next gives 2, then 3, then wraps to 1; previous wraps to 3 and then gives 2. At every stop I check both the index and the item pointer, because a window could update its number and still show the old photograph. I also check that there is still one media window, so that a step which opened another window would be caught. A window that stopped at the end instead of wrapping would stay at 3 on the third step, where 1 is expected. One with the directions swapped would fail at the first step, with 3 instead of 2.

The information case opens the second item, steps once to the third, and sends `cmd_MediaInfoWindow`. The third item must then have an info window and the other two must have none. This pins down that the command acts on the item now shown and not on the one the window was opened with. With a single photograph those two are the same item, so the existing Get Info test cannot tell. I leave the window's title out of it, since how it counts an item's place among several would still have to be checked.

All of this stays within the tests and needs nothing new from the program. The expectations follow from what the media window is documented to do: stepping with wrapping at both ends, and acting on the shown item. The comment at the top of the file describes the fixtures, so it has to mention the third one and what its tests check.

@@ -5,7 +5,10 @@
  * closes it and flushes deferred deletes so the next test starts without one. A second fixture
  * builds the whole application, starts it, adds one photograph to the index, and waits until the
  * grid has it. Its tests check that a double-click and Return open a media window over the index's
- * model, that a theme change repaints both windows, and that Get Info reuses one info window.
+ * model, that a theme change repaints both windows, and that Get Info reuses one info window. A
+ * third fixture adds two more photographs to that index. Its tests check that the cell aimed at is
+ * the one opened, that the media window steps both ways and wraps at both ends, and that its Get
+ * Info concerns the photograph shown.
  */
 #include "AppTestSupport.h"
 #include "CIndexDoc.h"
@@ -25,6 +28,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -323,16 +328,11 @@
         app->MakeMenuBar();
         app->Initialize();
         app->StartUp();
-        auto* document = dynamic_cast<CIndexDoc*>(LDocument::GetDocumentList().front());
+        document = dynamic_cast<CIndexDoc*>(LDocument::GetDocumentList().front());
         ASSERT_NE(document, nullptr);
         document->AddItem(QUrl::fromLocalFile(TestDataPath(QStringLiteral("exif-samples/jpg/Nikon_D70.jpg"))));
         view = dynamic_cast<CIndexView*>(document->GetIndexViewPane());
-        QElapsedTimer waited;
-        waited.start();
-        // Polls every 20 ms for up to 30 s until the grid holds an item and is idle; on timeout
-        // the assertion below fails.
-        while ((view->CountItems() == 0 || view->IsBusy()) && waited.elapsed() < 30000)
-            ProcessEventsFor(20);
+        WaitForItems(1);
         // Grid indices count from 1.
         ASSERT_TRUE(view->GetItemAt(1, item));
     }
@@ -348,9 +348,37 @@
         // The application goes last, after its windows and documents.
         app.reset();
     }
-    CMediaWindow* OpenInMediaWindow()
-    {
-        item->OpenInViewer(1, &view->GetModel(), true);
+    // Polls every 20 ms for up to 30 s until the grid holds `count` items and is idle; on timeout
+    // the assertion at the end fails when items are missing.
+    void WaitForItems(SInt32 count)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while ((view->CountItems() < count || view->IsBusy()) && waited.elapsed() < 30000)
+            ProcessEventsFor(20);
+        ASSERT_EQ(view->CountItems(), count);
+    }
+    // Double-clicks the picture in the cell at a 1-based index, with the index window in front.
+    void DoubleClickPicture(SInt32 index)
+    {
+        CIndexItem* clicked = nullptr;
+        ASSERT_TRUE(view->GetItemAt(index, clicked));
+        QRect cell;
+        ASSERT_TRUE(view->GetCellRect(index, cell));
+        const QPoint picture = clicked->GetPartRect(kItemPartPicture, cell, *view).center();
+        view->GetContainingWindow()->Select();
+        // Clicked twice, as the grid takes a click whose button is up again.
+        view->SimulateClick(picture);
+        view->SimulateClick(picture, 0, 2);
+        ProcessEventsFor(100);
+    }
+    CMediaWindow* OpenInMediaWindow(SInt32 index = 1)
+    {
+        CIndexItem* opened = nullptr;
+        EXPECT_TRUE(view->GetItemAt(index, opened)) << index;
+        if (!opened)
+            return nullptr;
+        opened->OpenInViewer(index, &view->GetModel(), true);
         EXPECT_FALSE(CMediaWindow::GetWindowList().empty());
         ProcessEventsFor(100);
         // Null when no media window opened, so callers can assert on it.
@@ -358,6 +386,7 @@
     }
 
     std::unique_ptr<COrvexApp> app;
+    CIndexDoc* document = nullptr;
     CIndexView* view = nullptr;
     CIndexItem* item = nullptr;
 };
@@ -375,14 +404,7 @@
     // reference.
     QObject::connect(view, &CIndexView::itemActivated, view,
         [&](CIndexModel*, SInt32 index, CIndexItem*, bool) { told.push_back(index); });
-    QRect cell;
-    ASSERT_TRUE(view->GetCellRect(1, cell));
-    const QPoint picture = item->GetPartRect(kItemPartPicture, cell, *view).center();
-    view->GetContainingWindow()->Select();
-    // Clicked twice, as the grid takes a click whose button is up again.
-    view->SimulateClick(picture);
-    view->SimulateClick(picture, 0, 2);
-    ProcessEventsFor(100);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickPicture(1));
     // Exactly one activation, for index 1, from the two clicks.
     EXPECT_EQ(told, std::vector<SInt32> { 1 });
     ASSERT_EQ(CMediaWindow::GetWindowList().size(), 1u);
@@ -462,4 +484,94 @@
     EXPECT_EQ(item->GetInfoWindow(), window); // brought forward, not made again
 }
 
+// The same program with three photographs: the fewest that tell a step forward from a step back.
+class IndexOfThreePhotos : public IndexOfOnePhoto {
+protected:
+    void SetUp() override
+    {
+        IndexOfOnePhoto::SetUp();
+        if (HasFatalFailure())
+            return;
+        // A double-click and Return open a window, whatever an earlier test chose.
+        SetPrefNumber(QStringLiteral("DoubleClickAction"), 1);
+        SetPrefNumber(QStringLiteral("ActionKeyAction"), 1);
+        view->SetFullScreen(false);
+        ASSERT_TRUE(folder.isValid());
+        for (SInt32 count = 2; count <= 3; ++count) {
+            // Each picture has its own name and colour, so neither is a duplicate.
+            QImage picture(320, 240, QImage::Format_RGB32);
+            picture.fill(count == 2 ? Qt::darkGreen : Qt::darkBlue);
+            const QString path = folder.filePath(QStringLiteral("Photo%1.png").arg(count));
+            ASSERT_TRUE(picture.save(path)) << path.toStdString();
+            document->AddItem(QUrl::fromLocalFile(path));
+            ASSERT_NO_FATAL_FAILURE(WaitForItems(count));
+        }
+        // Read in the grid's own order, so the tests do not depend on how the index is sorted.
+        for (SInt32 index = 1; index <= 3; ++index)
+            ASSERT_TRUE(view->GetItemAt(index, photos[index])) << index;
+    }
+
+    // Outlives TearDown, which closes what may still read the files.
+    QTemporaryDir folder;
+    // By grid index, which counts from 1; the first slot stays unused.
+    CIndexItem* photos[4] = {};
+};
+
+TEST_F(IndexOfThreePhotos, ADoubleClickOpensTheCellClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(DoubleClickPicture(2));
+    ASSERT_EQ(CMediaWindow::GetWindowList().size(), 1u);
+    CMediaWindow* media = CMediaWindow::GetWindowList().front();
+    EXPECT_EQ(media->GetItem(), photos[2]);
+    EXPECT_EQ(media->GetItemIndex(), 2);
+}
+
+TEST_F(IndexOfThreePhotos, ReturnOpensTheSelectedCell)
+{
+    view->GetContainingWindow()->Select();
+    view->setFocus();
+    view->SelectIndex(3);
+    QTest::keyClick(view, Qt::Key_Return);
+    ProcessEventsFor(100);
+    ASSERT_EQ(CMediaWindow::GetWindowList().size(), 1u);
+    CMediaWindow* media = CMediaWindow::GetWindowList().front();
+    EXPECT_EQ(media->GetItem(), photos[3]);
+    EXPECT_EQ(media->GetItemIndex(), 3);
+}
+
+TEST_F(IndexOfThreePhotos, TheMediaWindowStepsBothWaysAndWrapsAtBothEnds)
+{
+    CMediaWindow* media = OpenInMediaWindow();
+    ASSERT_NE(media, nullptr);
+    ASSERT_EQ(media->GetItem(), photos[1]);
+    struct Step {
+        bool next;
+        SInt32 index; // where the step arrives
+    };
+    // Forward past the last photograph to the first, then back past the first to the last.
+    for (const Step& step :
+        { Step { true, 2 }, Step { true, 3 }, Step { true, 1 }, Step { false, 3 }, Step { false, 2 } }) {
+        step.next ? media->ShowNext() : media->ShowPrevious();
+        ProcessEventsFor(20);
+        EXPECT_EQ(media->GetItemIndex(), step.index);
+        EXPECT_EQ(media->GetItem(), photos[step.index]) << step.index;
+        // The same window shows each photograph.
+        EXPECT_EQ(CMediaWindow::GetWindowList().size(), 1u);
+    }
+}
+
+TEST_F(IndexOfThreePhotos, GetInfoAfterAStepConcernsThePhotographShown)
+{
+    CMediaWindow* media = OpenInMediaWindow(2);
+    ASSERT_NE(media, nullptr);
+    ASSERT_EQ(media->GetItem(), photos[2]);
+    media->ShowNext();
+    ProcessEventsFor(20);
+    media->ObeyCommand(cmd_MediaInfoWindow, nullptr);
+    EXPECT_NE(photos[3]->GetInfoWindow(), nullptr);
+    // Neither the photograph the window was opened with nor the first one is meant.
+    EXPECT_EQ(photos[2]->GetInfoWindow(), nullptr);
+    EXPECT_EQ(photos[1]->GetInfoWindow(), nullptr);
+}
+
 } // namespace
